When a request for an SMS code or a sign-in fails after the user has replaced the phone number or calling code in the sign-in form, its error still appears in the form. The user then reads a message about the former number as if it concerned the new one. A late captcha challenge for a former number is already dropped silently, and a late form error should be treated the same way. Errors for a number that is still in the form, and for requests that carry no phone number, must keep appearing as they do today.

The problem sits at the end of the error handling, where a failed reply is turned into text for the user. If `context.errors_to_login_error` is set, the present code calls `set_login_error(message)` without asking whether the form still holds the number that the request was sent for. The flag is fixed when the request is sent, while the number can be edited until the reply arrives. The text can therefore end up beside a number it has nothing to do with.

The captcha branch already handles this case. `apply_captcha_rule` reads `country_code` and `mobile` from the request, compares them with `country_code_` and `phone_number_`, and returns if they differ. Its comment says that a challenge for a number no longer in the form is dropped silently. A plain error for the same request gets no such check, so the two kinds of failure follow different rules for no good reason.

Take a `request_sms` request with `country_code` 86 and `mobile` "13800138000", sent while the form holds the same values. The user then changes the number to "13900139000", and the reply fails with an ordinary message. Today that message goes straight to `set_login_error` and appears beside "13900139000". With the new check, the stored number is 86 and "13800138000", the form holds another mobile, and the function returns before it sets the error. If the user leaves the number alone, the comparison succeeds and the message appears as before.

The error is worse than merely late. Changing the number resets the sign-in progress, which probably clears the old error as well, so the late reply would put back something the form has just got rid of. If the user has already asked for a code for the second number, the failure of the first request would also look like the answer to the second one.

I want one definition of "this request's number is still in the form", because a second copy of the comparison could drift from the captcha rule. The extraction, including the `INT32_MIN` and `INT32_MAX` check before the cast, moves into a small helper, and the comparison with the form moves into another. Both can be local to this source file, since they need only the request and the two form strings. `apply_captcha_rule` then calls them and still drops a challenge that has an unusable code, a missing `mobile` or a mismatch.

Comparing only at reply time would be simpler, but it would change too much. A request can carry a number that was not in the form when it was sent, and its error is displayed today. Such a number has not been replaced by the user, so nothing about it has gone stale. I therefore compare once in `send_request` and keep the number in `Context` only if the form holds it at that moment. An empty `form_number` means that the reply check does not apply.

That also covers requests with no number at all. `anonymous_sign_in` can direct its errors to the form while the sign-in sheet is open, and its failure has nothing to do with the phone field. As far as I know it carries no `mobile`, so `form_number` stays empty and its error is still shown even if the user types in the field meanwhile. The SMS sign-in request should use the same two keys as `request_sms`. This has to be checked, because under other keys its errors would simply keep today's behaviour.

Calling codes have to be compared as numbers, as the captcha rule does through `parse_calling_code`. A form that changes from "86" to "+86" still means code 86, so the error stays relevant and is shown. If the user edits the number and then restores it before the reply, the form matches again and the error appears, which is also how a captcha challenge behaves. I see no need for a counter of form edits, because the message is then about exactly the number on screen.

I place the check inside the `errors_to_login_error` branch and not at the top of the error handling. The branches above it that return early do other work, such as reporting a connection problem in the banner, and I do not want to change them. Errors that go to the banner stay as they are too, since the banner does not sit next to the phone number.

Tests should send a request while its number is in the form, change the mobile, answer with an ordinary error and expect no login error. A second case should do the same with the calling code. The opposite cases matter as much: an unchanged number, "86" rewritten as "+86", a request without `mobile`, and a number that was never in the form must all still show the message. A captcha reply that lacks its ids should still put its text in the form when the number matches, so that the shared helpers are covered from both sides.

@@ -4,6 +4,33 @@
 #include "model/sign_in_form.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The phone number a request was sent for, from its form fields.
+struct SignInNumber {
+  std::int32_t country_code = 0;
+  std::string mobile;
+};
+
+// nullopt when the request carries no number or an unusable calling code.
+std::optional<SignInNumber> number_of_request(const json::Value& request) {
+  const json::Value* code_value = json::get_member(request, "country_code");
+  const std::optional<std::int64_t> code = code_value ? json::as_i64(*code_value) : std::nullopt;
+  // The range is checked before the cast below: 2147483648 would not fit an int32 and is dropped.
+  if (!code || *code < INT32_MIN || *code > INT32_MAX) return std::nullopt;
+  const std::string* mobile = json::get_string(request, "mobile");
+  if (!mobile) return std::nullopt;
+  return SignInNumber{static_cast<std::int32_t>(*code), *mobile};
+}
+
+// Calling codes are compared as numbers, so "86" and "+86" are the same one.
+bool is_in_form(const SignInNumber& number, std::string_view country_code, std::string_view phone_number) {
+  const std::optional<std::int32_t> form_code = parse_calling_code(country_code);
+  return form_code && *form_code == number.country_code && number.mobile == phone_number;
+}
+
+}  // namespace
 
 // What a reply needs once it arrives. The request is kept as a copy because the error rules depend
 // on its op and form fields; the weak model lets a pending request outlive it.
@@ -12,6 +39,8 @@
   bool tracks_busy = false;
   json::Value request;
   bool errors_to_login_error = false;
+  // The request's number, if the sign-in form held it when the request was sent.
+  std::optional<SignInNumber> form_number;
   DataHandler on_success;
   Finish on_finish;
 };
@@ -28,8 +57,12 @@
       set_banner(std::nullopt);
     }
   }
+  // A number that is not in the form now cannot be replaced there before the reply, so it is not kept.
+  std::optional<SignInNumber> form_number = number_of_request(request);
+  if (form_number && !is_in_form(*form_number, country_code_, phone_number_)) form_number.reset();
   auto context = std::make_shared<Context>(
-      Context{weak_from_this(), tracks_busy, request, errors_to_login_error, std::move(on_success), std::move(on_finish)});
+      Context{weak_from_this(), tracks_busy, request, errors_to_login_error, std::move(form_number),
+              std::move(on_success), std::move(on_finish)});
   deps_.client->invoke(std::move(request), [context](json::Value reply) {
     if (auto model = context->model.lock()) model->finish_request(std::move(reply), *context);
   });
@@ -115,6 +148,8 @@
     return;
   }
   if (context.errors_to_login_error) {
+    // As with a captcha challenge, an error about a number the user has since replaced is dropped silently.
+    if (context.form_number && !is_in_form(*context.form_number, country_code_, phone_number_)) return;
     set_login_error(message);
   } else {
     set_banner(message);
@@ -122,20 +157,14 @@
 }
 
 void AppModel::apply_captcha_rule(const json::Value& error, const json::Value& request, const std::string& message) {
-  const json::Value* code_value = json::get_member(request, "country_code");
-  std::optional<std::int64_t> code = code_value ? json::as_i64(*code_value) : std::nullopt;
-  // The range is checked before the cast below: 2147483648 would not fit an int32 and is dropped.
-  if (!code || *code < INT32_MIN || *code > INT32_MAX) return;
-  auto form_code = parse_calling_code(country_code_);
+  const std::optional<SignInNumber> number = number_of_request(request);
   // A challenge for a number no longer in the form is dropped silently.
-  if (!form_code || *form_code != *code) return;
-  const std::string* mobile = json::get_string(request, "mobile");
-  if (!mobile || *mobile != phone_number_) return;
+  if (!number || !is_in_form(*number, country_code_, phone_number_)) return;
 
   const std::string* app_id = json::get_string(error, "app_id");
   const std::string* challenge_id = json::get_string(error, "challenge_id");
   if (app_id && !app_id->empty() && challenge_id && !challenge_id->empty()) {
-    set_captcha_challenge(CaptchaChallenge{*challenge_id, *app_id, static_cast<std::int32_t>(*code), *mobile});
+    set_captcha_challenge(CaptchaChallenge{*challenge_id, *app_id, number->country_code, number->mobile});
     return;
   }
   // Without both ids no challenge can be shown, so the error text goes to the form.
